The idle card test claims that the next cycle puts the card somewhere else, but it only compares positions about a cycle apart, and the card's slow drift can cover that distance. The test should fail when a new cycle leaves the card merely drifting.

The check under "The next cycle puts it somewhere else" stores the card's position in `before`, runs `CYCLE + 2` frames in one go and requires a manhattan distance above 20 points. That does not separate two kinds of movement. `IdleCard` drifts at `driftPointsPerSecond`, which is 3.0, and a scripted `FrameClock` advances 50 ms per frame, so drift alone moves the card 0.15 points a frame. After 134 frames in a straight line it has passed 20 points, and a full cycle is probably longer than that.

Take a card that is never placed again and drifts straight for 400 frames. It ends 60 points away, so the present check passes although no new place was chosen. If I look at the movement frame by frame, the largest step in that run is about 0.15 points, far below a limit of ten times one frame's drift, which is 1.5 points, so the test fails as it should. A card that jumps 200 points at the cycle boundary has a largest step of about 200 and passes.

Raising the 20-point limit above a cycle's drift is the obvious alternative, but the new place is random and may well lie near the old one, so a correct program could fail. The size of a single step needs a much smaller limit, which a random place is very unlikely to miss. I derive that limit from `driftPointsPerSecond` and `frameIntervalMs`, so it follows the drift if either constant changes. The existing 20-point check stays, because it still covers the position at the end of the run.

The card may be absent from the state for a frame while the views are being swapped. Reading that as a position would give (0, 0) and invent a jump, so I skip frames without a card and compare the next one with the last position seen. `CYCLE` is read once before the loop, so the number of frames stays what it is now. The failure message gives the largest step, which tells a drifting card from a still one. Since the test now uses `FrameClock` by name, it includes that header directly.

@@ -8,6 +8,7 @@
 #include "core/CoverlumeView.h"
 #include "core/FrameCycle.h"
 #include "nowplaying/NowPlayingEngine.h"
+#include "platform/FrameClock.h"
 #include "render/CLProgressIndicator.h"
 #include "render/IdleCard.h"
 #include "render/RenderStage.h"
@@ -90,8 +91,22 @@
         // The next cycle puts it somewhere else.
         const QPointF before(card.value(QStringLiteral("x")).toDouble(), card.value(QStringLiteral("y")).toDouble());
         // One full cycle plus two frames makes sure a cycle boundary has been crossed; by then the
-        // card must have moved more than 20 points, counted as x plus y distance.
-        v.frames(v.h.view->cycle().CYCLE + 2);
+        // card must have moved more than 20 points, counted as x plus y distance. The drift alone
+        // can carry it that far, so one step between frames must also be too long for drift.
+        const int frameCount = v.h.view->cycle().CYCLE + 2;
+        QPointF last = before;
+        double largestStep = 0;
+        for (int i = 0; i < frameCount; ++i) {
+            v.frame();
+            const QJsonObject shown = v.h.view->state().value(QStringLiteral("idleCard")).toObject();
+            if (shown.isEmpty())
+                continue; // no card in this frame, so no position to compare
+            const QPointF at(shown.value(QStringLiteral("x")).toDouble(), shown.value(QStringLiteral("y")).toDouble());
+            largestStep = std::max(largestStep, QLineF(last, at).length());
+            last = at;
+        }
+        const double frameDrift = IdleCard::driftPointsPerSecond * FrameClock::frameIntervalMs / 1000.0;
+        QVERIFY2(largestStep > 10 * frameDrift, qPrintable(QString::number(largestStep)));
         const QJsonObject next = v.h.view->state().value(QStringLiteral("idleCard")).toObject();
         const QPointF after(next.value(QStringLiteral("x")).toDouble(), next.value(QStringLiteral("y")).toDouble());
         QVERIFY((after - before).manhattanLength() > 20);
